velfx always runs Solarize on its sample frame and ignores its command-line arguments, so no other effect in the module can be tried from it. Let the user pass the number of a listed effect as the first argument, and label the output with that effect's name. Without arguments, nothing changes. An argument that matches no effect, or an effect that cannot be created, should give an error and exit status 1.

The tool describes itself as a host that lists the effects and solarizes a small frame, and the code is fixed to exactly that. `main` leaves its first parameter unnamed, so it never learns whether an argument was given. The effect comes from `create(1)`, and the output starts with the literal `Solarize:`. To see what another effect does to the 4x1 frame, one has to change the source and rebuild, which is awkward for a program meant to show the module working end to end.

I want the effect's number as an optional first argument. Selecting by name would also be possible, but the names come out of the module as BSTR text and may contain spaces or change, while `create` already takes an `int`. To turn the argument into an index, I compare it with `std::to_string(i)` for each `i` below `count()`. This needs no number parser, cannot overflow, and refuses `-1`, `2x`, `01` and an empty argument without special cases. The check runs after the list has been written, so a user who passes a wrong number also gets the list to choose from.

Take `velfx 0`. At present the argument is ignored, `create(1)` runs and the line begins with `Solarize:`. With the new code `index` becomes 0, `create(0)` runs and the line begins with the name that `name(0, &n)` delivers. Now take `velfx 9` with a module that reports three effects. Today it solarizes the frame and returns 0. Afterwards no `i` from 0 to 2 matches, so `index` stays -1, a message quoting `'9'` goes to stderr and the program returns 1. A plain `velfx` still uses index 1 and the literal label. I keep that literal instead of looking the name up, so that the default output cannot change even if the module words the name differently.

Some smaller points follow from this. If the name lookup fails for a valid number, the label falls back to the argument itself, and `SysFreeString` accepts the null that remains in `n`. Since the index now comes from the user, I also test the result of `create` before calling `OnRender`, and report a null effect with status 1. Both error paths call `dlclose`, and neither has an effect to hand back first. Arguments after the first stay ignored. The header comment has to change too, because the tool no longer only solarizes.

I assume that `CreateEffect` numbers the effects as `GetEffectName` does, which is probably so but still has to be checked against the module. The other effects should also cope with a 4x1 frame and the four zero arguments to `OnRender`. A test should pin down that the output without arguments is unchanged, that `velfx 1` gives the same pixel values as the default, and that a number equal to the effect count fails with status 1.

@@ -1,5 +1,6 @@
-// velfx: a command-line host for velEffect.eft. For now it lists the effects and solarizes a
-// small frame to show the module working end to end.
+// velfx: a command-line host for velEffect.eft. It lists the effects, then runs one of them on a
+// small frame to show the module working end to end: the effect whose listed number is the first
+// argument, or Solarize when there is none.
 #include "host/SImage.h"
 #include "platform/Platform.h"
 
@@ -55,7 +56,7 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     const std::string path = ModulePath(argv[0]);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,7 +87,30 @@
         SysFreeString(d);
     }
 
-    CSEffect* solarize = create(1);
+    int index = 1;
+    std::string label = "Solarize";
+    if (argc > 1) {
+        // Only a number spelled as in the list above matches, so "01" and "1x" are refused.
+        index = -1;
+        for (int i = 0; i < count(); ++i)
+            if (std::to_string(i) == argv[1])
+                index = i;
+        if (index < 0) {
+            std::fprintf(stderr, "velfx: no effect has the number '%s'\n", argv[1]);
+            dlclose(module);
+            return 1;
+        }
+        BSTR n = nullptr;
+        label = name(index, &n) ? ToUtf8(n) : std::string(argv[1]);
+        SysFreeString(n);
+    }
+
+    CSEffect* effect = create(index);
+    if (effect == nullptr) {
+        std::fprintf(stderr, "velfx: cannot create effect %d\n", index);
+        dlclose(module);
+        return 1;
+    }
     CSImage src(4, 1), dst(4, 1);
     const unsigned char values[4] = {0, 127, 128, 200};
     // Each pixel starts one value further on, so every channel meets all four values: pixel 1
@@ -94,13 +118,13 @@
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 4; ++c)
             src.GetBits()[4 * x + c] = values[(x + c) % 4];
-    solarize->OnRender(&dst, &src, 0, 0, 0, 0);
-    std::printf("Solarize:");
+    effect->OnRender(&dst, &src, 0, 0, 0, 0);
+    std::printf("%s:", label.c_str());
     for (int i = 0; i < 16; ++i)
         std::printf(" %u->%u", src.GetBits()[i], dst.GetBits()[i]);
     std::printf("\n");
     // The effect goes back before dlclose, as its code lives in the module.
-    close(solarize);
+    close(effect);
     dlclose(module);
     return 0;
 }
